When the program dies of a memory fault or an illegal instruction, the terminal is given back and the process ends by the signal, but our code says nothing about where it went wrong. Runtime errors already give an address in the SSSS:OOOO form. Please have genuine SIGSEGV, SIGBUS and SIGILL faults put one line on stderr, after the terminal is restored, with the signal, the code address in that form and the data address where there is one. A recognisable stack overflow should be called that. Signals sent by kill or raise should stay silent, and the process must still end by the same signal.

Today SIGSEGV, SIGBUS and SIGILL sit in the same list as SIGQUIT, SIGPIPE and SIGUSR1, and all of them go to `OnFatal`. That handler takes only the signal number, calls `RaiseDefault` and, should that return, `_exit(128 + sig)`. `RaiseDefault` restores the terminal and raises the signal again with its default action. The ending is correct, but nothing in this path writes a word about the place of the fault.

The cause is in how the handler is installed as much as in what it does. `Install` is given a plain `void (int)` handler and the `SA_ONSTACK` flag, so the kernel's `siginfo_t` and the saved registers never reach our code. `OnFpe` in the same file does get them and turns the saved program counter into an error address. Memory faults deserve the same information, because a raw crash is where a developer has the least to go on.

I take only the three signals that the processor raises at a particular instruction. SIGQUIT, SIGUSR1 or SIGPROF come from elsewhere, and SIGABRT is a deliberate ending whose program counter lies inside the C library. SIGTRAP is tempting, but after a breakpoint instruction on x86 the saved program counter is already past that instruction, so the address would be slightly wrong. Those signals stay with `OnFatal`.

One alternative is to route these faults through `EndWithError`, as SIGFPE is. I reject it because that path calls the error hook, runs the exit chain and ends with an exit code. After a wild write I do not trust the heap or the exit steps, and the documented contract for these signals is that the process ends as the signal would. A parent process that checks for death by SIGSEGV must keep seeing that.

The text has to appear after the terminal is restored, otherwise it probably lands on a screen that disappears a moment later. At present `RaiseDefault` does the restoring itself and raises the signal straight afterwards, which leaves no room in between. I move `RestoreTerminal` out of it into its callers. `OnFatal` and `OnStop` then restore first and raise second, so their sequence of actions is what it is now, and `OnFault` writes its line between the two steps.

Inside a signal handler I cannot use `fprintf`, since the fault may have struck while stdio or the heap was in the middle of an update. `SignalLine` therefore collects text and hexadecimal digits in a fixed 128-byte array and sends them with `write`. The longest line I can form, with sixteen digits of data address, stays below 100 characters, and `Text` and `Put` stop at the end of the array anyway. `Send` continues after a partial write, retries on `EINTR` and gives up on any other failure, because there is nobody left to tell.

Take a read through a null pointer at member offset 16, executed by an instruction 0x12A4F bytes into the image. Under the present lines the terminal comes back and the process dies of SIGSEGV, with no text from us. Under the new lines stderr also receives "Fatal signal SIGSEGV at 0001:2A4F, accessing 0x10." before the same death. The code address has the form of the runtime error line, so it can be looked up in the same way.

The program counter is not always in our own segment: a bad pointer passed to `memcpy` faults inside the library, and a call through a null function pointer leaves it at zero. `AddressOf` would turn either into a meaningless offset, so I test `InCode` first and otherwise write "outside the program's code". I considered walking the stack with `backtrace` to find the caller. In a handler for a corrupted process that walk can fault or wait on a loader lock, and a plain statement is better than a process that hangs.

Stack overflow deserves its own wording, because "accessing 0x7FFC10000FF8" hints at it only to someone who knows the stack range. The signature is an access to an unmapped page close to the stack pointer. If the saved stack pointer is 0x7FFC10001000 and a push fails at 0x7FFC10000FF8, the distance is 8 bytes, well inside the 64 KiB I allow on either side. The line then begins with "Stack overflow" in place of the signal name and leaves out the data address.

That test is a heuristic, and I keep it narrow. It accepts only `SEGV_MAPERR`, because a jump into a stack buffer also fails near the stack pointer but reports `SEGV_ACCERR`, and calling that an overflow would mislead. A function with a very large frame can touch memory further than 64 KiB from the stack pointer; it then gets the ordinary SIGSEGV line, which is less specific but still true. Where `FaultSp` has no case for the processor it returns 0, and the overflow wording is not used.

The data address is not always meaningful either. For SIGILL it only repeats the instruction's own address, and with `SI_KERNEL`, which x86 uses for a non-canonical pointer, the kernel gives no useful address at all. Writing "accessing 0x0" there would suggest a null pointer that does not exist, so both cases omit that part. A true null access has another code and does show 0x0.

A SIGSEGV sent with `kill` or `raise` has an `si_code` of zero or below. The program counter at that moment is merely where the process happened to be, so I write nothing and go straight to the default action. This also means that a test which sends these signals to check the terminal and the exit status gets the same stderr as before.

Writing to stderr introduces one new risk. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, whose handler would end the process by SIGPIPE and hide the real fault. I put SIGPIPE in the `sa_mask` of the three faults, so it stays pending, `write` returns an error, and `RaiseDefault` unblocks only the fault signal. `SA_ONSTACK` has to stay on the new installation too, because without the alternate stack an overflow could not run the handler at all.

Tests should fork children. A null write should die of SIGSEGV with a line that has an SSSS:OOOO address and "accessing 0x0", and unbounded recursion with small frames should report "Stack overflow" with the same signal. `raise(SIGSEGV)` should leave stderr empty, and a fault with a closed pipe as stderr should still end by SIGSEGV. Stop and continue through SIGTSTP is worth a check as well, since `OnStop` now restores the terminal itself.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 constexpr size_t kReserveBytes = 256 * 1024;  // freed when memory runs out, for the exit chain
 constexpr int kForcedExitMs = 1500;           // Ctrl-C not picked up by then: end at once
+constexpr uintptr_t kStackReachBytes = 64 * 1024;  // a fault this near the stack pointer: overflow
 
 struct RuntimeState {
   std::vector<ExitStep> steps;
@@ -129,6 +131,21 @@
 #else
   (void)uc;
   return ImageBase();
+#endif
+}
+
+// The stack pointer at the fault, 0 when it is not known for this processor.
+uintptr_t FaultSp(void* context) {
+  auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+  (void)uc;
+  return 0;
 #endif
 }
 
@@ -179,9 +196,8 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
-// Restores the terminal, then lets the signal take its default action.
+// Lets the signal take its default action.  The caller has restored the terminal before.
 void RaiseDefault(int sig) {
-  RestoreTerminal();
   Install(sig, SIG_DFL, 0);
   sigset_t set;
   sigemptyset(&set);
@@ -191,11 +207,105 @@
 }
 
 void OnFatal(int sig) {
+  RestoreTerminal();
   RaiseDefault(sig);
   ::_exit(128 + sig);  // not reached for signals whose default action ends the process
 }
 
+// A line of text put together without the heap or stdio, as a signal handler needs it.
+class SignalLine {
+ public:
+  void Put(char c) {
+    if (length_ < sizeof text_) text_[length_++] = c;
+  }
+  void Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+  // Upper-case hexadecimal, with zeros in front up to minDigits.
+  void Hex(uintptr_t value, int minDigits) {
+    const int most = static_cast<int>(2 * sizeof value);
+    int digits = minDigits;
+    while (digits < most && (value >> (4 * digits)) != 0) ++digits;
+    while (digits > 0) {
+      --digits;
+      Put("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+    }
+  }
+  void Send(int fd) const {
+    size_t sent = 0;
+    while (sent < length_) {
+      ssize_t n = ::write(fd, text_ + sent, length_ - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // nobody left to tell
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  char text_[128];
+  size_t length_ = 0;
+};
+
+// A stack overflow shows as an access to an unmapped page close to the stack pointer.
+bool IsStackOverflow(int sig, const siginfo_t* info, void* context) {
+  if (sig != SIGSEGV || info->si_code != SEGV_MAPERR) return false;
+  const uintptr_t sp = FaultSp(context);
+  if (sp == 0) return false;
+  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+  return (at > sp ? at - sp : sp - at) <= kStackReachBytes;
+}
+
+const char* FaultName(int sig) {
+  switch (sig) {
+    case SIGILL:
+      return "SIGILL";
+    case SIGBUS:
+      return "SIGBUS";
+    default:
+      return "SIGSEGV";
+  }
+}
+
+// Says on stderr which fault ends the program, and where.
+void ReportFault(int sig, const siginfo_t* info, void* context) {
+  const bool overflow = IsStackOverflow(sig, info, context);
+  SignalLine line;
+  if (overflow) {
+    line.Text("Stack overflow");
+  } else {
+    line.Text("Fatal signal ");
+    line.Text(FaultName(sig));
+  }
+  const uintptr_t pc = FaultPc(context);
+  if (InCode(pc)) {
+    const uint32_t address = AddressOf(pc);
+    line.Text(" at ");
+    line.Hex(address >> 16, 4);
+    line.Put(':');
+    line.Hex(address & 0xFFFF, 4);
+  } else {
+    line.Text(" outside the program's code");  // in a library, or after a jump astray
+  }
+  // SIGILL concerns no data, and with SI_KERNEL the kernel gives no address.
+  if (!overflow && sig != SIGILL && info->si_code != SI_KERNEL) {
+    line.Text(", accessing 0x");
+    line.Hex(reinterpret_cast<uintptr_t>(info->si_addr), 1);
+  }
+  line.Text(".\n");
+  line.Send(STDERR_FILENO);
+}
+
+// The faults of an instruction: as OnFatal, with a line that says where it happened.
+void OnFault(int sig, siginfo_t* info, void* context) {
+  RestoreTerminal();
+  // A signal sent by kill or raise (si_code 0 or below) has no faulting instruction to name.
+  if (info->si_code > 0) ReportFault(sig, info, context);
+  RaiseDefault(sig);
+  ::_exit(128 + sig);
+}
+
 void OnStop(int sig) {
+  RestoreTerminal();
   RaiseDefault(sig);  // stops here until continued
   sigset_t set;
   sigemptyset(&set);
@@ -349,8 +459,15 @@
     Install(sig, OnBreak, SA_RESTART);
   Install(SIGALRM, OnAlarm, SA_RESTART);
   Install(SIGTSTP, OnStop, SA_RESTART);
-  for (int sig : {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGSEGV, SIGPIPE, SIGUSR1, SIGUSR2,
-                  SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS}) {
+  struct sigaction fault {};
+  fault.sa_sigaction = OnFault;
+  sigemptyset(&fault.sa_mask);
+  sigaddset(&fault.sa_mask, SIGPIPE);  // a closed stderr must not take the fault's place
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (int sig : {SIGILL, SIGBUS, SIGSEGV})
+    ::sigaction(sig, &fault, nullptr);
+  for (int sig : {SIGQUIT, SIGTRAP, SIGABRT, SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM,
+                  SIGPROF, SIGSYS}) {
     Install(sig, OnFatal, SA_ONSTACK);
   }
   // A file that reaches the host's file-size limit is a full disk: the write comes back short
